When the archive benchmark fails partway, it leaves its temporary directory behind. If an entry does not inflate to its expected size, or if something throws during the run, the `kestrune-bench-…` directory and the archive in it stay under the system's temporary directory, and repeated failures fill the disk.

A run that fails in these ways should remove its directory, print one `bench_archive:` line on stderr and exit with status 1. A directory that cannot be removed should cost a warning on stderr, not the figures or the exit status. Successful runs should report as they do today.

The benchmark creates a directory named `kestrune-bench-` plus a random number under `fs::temp_directory_path()`, makes it the working directory and works there. The clean-up is two plain statements after the measuring loop: `fs::current_path(fs::temp_directory_path())` and `fs::remove_all(dir)`. They run only if control reaches that point, so the directory survives any failure before it. The later check of `bytes_read` against `total` is safe only because it comes after them.

The clearest way past the clean-up is in `time_uncompress`. When `uncompress` does not return `Z_OK`, or `len` differs from `e.size`, the function prints its message and calls `std::exit(1)`. That call ends the process without returning to `main` and without destroying automatic objects. A second way is an exception, for instance `std::bad_alloc` from `read_resource`, which returns a fresh vector for each resource. Nothing in `main` catches it, so the program terminates. The body probably also returns early when `write_archive` reports failure, and such a return would skip the two statements as well.

Take an entry with `e.size` of 100000 for which `uncompress` returns `Z_OK` but sets `len` to 99999. Today the program prints `bench_archive: uncompress failed`, exits with status 1 and leaves the directory and its archive on disk. With the new code the same line and the same status come out, but the directory is gone when the process ends.

Repeating the two clean-up statements before each failing exit is the smallest idea, but it does not hold up. `time_uncompress` does not know the directory, so it would need it as a parameter only to delete it, and exceptions would still slip through. A handler registered with `std::atexit` would cover `std::exit`, but it needs a global path and does not run on `std::terminate`. An object that owns the directory covers returns and exceptions alike, so I add `scratch_directory`, whose destructor leaves the directory and removes it.

A destructor helps only if the stack is really unwound, and that decides the rest of the design. `std::exit` does not unwind, so `time_uncompress` has to throw a `std::runtime_error` carrying the text `uncompress failed`. An exception that nobody catches need not unwind the stack either, because the implementation may go straight to `std::terminate`. The body of `main` therefore moves into `run_benchmark`, and a short `main` calls it inside a `try` and catches `std::exception`. It puts `bench_archive: ` before `what()` and returns 1, which reproduces today's message for the failed inflate.

Catching exceptions brings out a hazard in `time_reader`. It points `std::cout` at the buffer of the local `banners` stream and restores the console buffer by hand near the end. If `read_resource` throws in between, `banners` is destroyed while `std::cout` still refers to its buffer. Today the program simply terminates, but once `main` returns normally, the flush of `std::cout` at exit would touch a destroyed object. The redirection therefore needs an owner too, and `muted_cout` restores the console in its destructor.

The order of declarations matters there. `muted` is declared before the `demo_filesystem`, so the filesystem is destroyed first, while output is still muted. If its destructor prints a closing line during unwinding, which it probably can when `close` was never reached, that line stays out of the report. Inside `muted_cout`, `banners` is declared before `console`, because the initializer of `console` already uses the buffer of `banners`.

The timing must not shift, since the ratio is the whole point of the program. In `time_reader` the muting object is built before `start` is taken, just as the redirection is now. The expression `seconds_since(start)` in the return statement is evaluated before any local is destroyed, so neither the filesystem's destructor nor the restoring of the buffer enters the figure. In `time_uncompress` only the failure branch changes.

Entering the directory is a separate call, `enter`, and not part of the constructor. If `fs::current_path(dir)` threw inside the constructor, the object would never count as constructed and its destructor would not run, so the directory just created would stay. With `enter` called on a finished object, that failure is cleaned up like the others.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. It first moves to `dir.parent_path()`, which is the temporary directory, because some systems refuse to remove a directory that is in use as the working directory. A failure of that move is ignored, since a real obstacle shows up in the removal itself. When the removal fails, one line on stderr names the directory and the reason. Today a failing `fs::remove_all(dir)` throws and ends the program before the figures are printed, whereas with the new code they still appear and the exit status stays as it is.

In a successful run the directory now lives until `run_benchmark` returns, so it is still there while the figures are printed. That is harmless, because nothing after the loop depends on the working directory. What does change for someone running the program is the outcome of an exception: a `bench_archive:` line and status 1 in place of an abnormal termination. A process killed by a signal still leaves its directory, because no destructor runs then, and I leave that case alone.

A check should pin down the failure path, since a successful run already cleans up. The simplest is to force the branch in `time_uncompress` temporarily and confirm three things: the message is unchanged, the status is 1, and no new `kestrune-bench-` directory remains. A throw placed between `fs.open()` and `fs.close()` should give the same result and also end without a crash at exit, which exercises the restored `std::cout`. A smoke run with `KESTRUNE_BENCH_SMOKE=1` then confirms that the normal report still comes out.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_mode.h"
@@ -28,6 +30,49 @@
 
 constexpr std::size_t entry_count = 300;
 const int rounds = bench::full_or_smoke(11, 1);
+
+// The directory the run works in: a fresh one under the temporary directory,
+// removed with all it holds when the object goes, also when the run fails or
+// throws.
+class scratch_directory {
+public:
+  scratch_directory()
+      : dir(fs::temp_directory_path() /
+            ("kestrune-bench-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(dir);
+  }
+  ~scratch_directory() {
+    std::error_code ignored, failed;
+    // Some systems refuse to remove the working directory: leave it first.
+    fs::current_path(dir.parent_path(), ignored);
+    fs::remove_all(dir, failed);
+    if (failed)
+      std::cerr << "bench_archive: cannot remove " << dir.string() << ": " << failed.message()
+                << std::endl;
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  // Not part of the constructor: if this throws, the destructor still runs.
+  void enter() const { fs::current_path(dir); }
+
+private:
+  const fs::path dir;
+};
+
+// Swallows what is written to std::cout while it lives, and gives the
+// console back when it goes, also by way of an exception.
+class muted_cout {
+public:
+  muted_cout() : console(std::cout.rdbuf(banners.rdbuf())) {}
+  ~muted_cout() { std::cout.rdbuf(console); }
+  muted_cout(const muted_cout&) = delete;
+  muted_cout& operator=(const muted_cout&) = delete;
+
+private:
+  std::ostringstream banners;
+  std::streambuf* const console;
+};
 
 // Shader-like text, noise, and smooth "image" rows with a little noise: the
 // mix a demo ships, from very to hardly compressible.
@@ -102,8 +147,7 @@
     if (uncompress(out.back().get(), &len, e.compressed.data(), uLong(e.compressed.size())) !=
             Z_OK ||
         len != e.size) {
-      std::cerr << "bench_archive: uncompress failed" << std::endl;
-      std::exit(1);
+      throw std::runtime_error("uncompress failed");
     }
   }
   out.clear();
@@ -112,29 +156,25 @@
 
 // The reader: open "demo.dat", read every entry once, close.
 double time_reader(const std::vector<stored_entry>& entries, std::size_t& bytes_read) {
-  std::ostringstream banners;  // keep the open/close lines out of the report
-  std::streambuf* const console = std::cout.rdbuf(banners.rdbuf());
+  const muted_cout muted;  // keep the open/close lines out of the report
   const std::clock_t start = std::clock();
   demo_filesystem fs;
   fs.open();
   bytes_read = 0;
   for (const stored_entry& e : entries) bytes_read += read_resource(fs, e.name).size();
   fs.close();
-  const double elapsed = seconds_since(start);
-  std::cout.rdbuf(console);
-  return elapsed;
+  return seconds_since(start);
 }
 
 // The fastest round: the one least disturbed by whatever else the machine
 // was doing.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+// The whole run, from writing the archive to printing the figures. Returns
+// the exit status; some failures come out as exceptions instead.
+int run_benchmark() {
+  const scratch_directory scratch;
+  scratch.enter();
 
   std::mt19937 rng(42);
   std::vector<archive_source> sources;
@@ -158,8 +198,6 @@
     zlib_times.push_back(time_uncompress(entries));
     reader_times.push_back(time_reader(entries, bytes_read));
   }
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
   if (bytes_read != total) {
     std::cerr << "bench_archive: read " << bytes_read << " bytes, expected " << total << std::endl;
     return 1;
@@ -176,3 +214,15 @@
   std::printf("bench_archive: ratio %.3f (goal <= 1.10)\n", reader_s / zlib_s);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the scratch directory goes.
+  try {
+    return run_benchmark();
+  } catch (const std::exception& e) {
+    std::cerr << "bench_archive: " << e.what() << std::endl;
+    return 1;
+  }
+}
